The day recall test takes pictures along the way but compares just two of them. Nothing checks that the chart menu's command visibly brings the recall back, that a day without stored minutes looks different, or that the recall returns on the day before. Those steps should be checked by picture too, and a failure should name the pictures to open.

The closing checks load three pictures, `shown`, `off` and `command`, and then compare only `recalled` with `hidden`. The third image, `again`, is loaded and never looked at, so the check for the chart menu's command only establishes that a readable file exists. The script probably also takes the pictures behind `earlier` and `back`, for the day without stored minutes and for the return to the day before, but these closing lines do not read either of them. What remains for those steps is the scripted user's own states: a wait that never ends makes the program exit with status 3, which `EXPECT_EQ(run.status, 0)` catches. That covers what the program reports about the recall, not what it paints.

Suppose the recall reports itself shown after the menu command but paints nothing, so the file at `command` is identical to the one at `off`. Under the present lines `again` loads, nothing compares it, and the test passes. With the new lines the comparison of `command` with `off` fails and says that the one path looks the same as the other. If the file at `earlier` is missing while the run still exits with 0, the present lines do not notice, whereas the new ones report that there is no picture at that path.

I could add two more `ASSERT_TRUE` loads and a row of `EXPECT_NE` on the images, but `EXPECT_NE` on a `QImage` cannot say which files it compared, and the files are what one wants to open after a failure. A small helper that takes two paths and returns a `testing::AssertionResult` does the loading and the comparison together and puts the paths into the message. It also replaces the three separate loads without losing them, because an unreadable file still fails the test. Each expectation adds its own sentence and `run.output`, which the present comparison leaves out.

The loads become expectations instead of assertions. That is safe because the helper returns before it compares anything it could not load, and one missing picture then no longer hides the result of the other pairs. The existing comparison of `shown` with `off` stays, with its sentence about Esc.

The pairs are not equally strong. Pictures around `earlier` probably differ in the crosshair as well, since the cursor stands on another bar there, and the served quotes may move between any two pictures. A difference is therefore necessary but does not prove that the recall was painted, so the `{until:...}` states have to stay as the main check. I do not demand a minimum number of differing pixels or equality between two pictures with the recall, because either would rest on layout and live data that this test does not control.

@@ -20,6 +20,20 @@
     const std::string dir = std::string(MORAINE_TEST_TMP) + "/gui-images";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether the picture taken with the recall differs from the one taken
+// without it; a failure names the files, so that they can be looked at.
+testing::AssertionResult RecallChangesThePicture(const std::string& with, const std::string& without)
+{
+    QImage recalled, hidden;
+    if (!recalled.load(QString::fromStdString(with)))
+        return testing::AssertionFailure() << "no picture at " << with;
+    if (!hidden.load(QString::fromStdString(without)))
+        return testing::AssertionFailure() << "no picture at " << without;
+    if (recalled == hidden)
+        return testing::AssertionFailure() << with << " looks the same as " << without;
+    return testing::AssertionSuccess();
 }
 
 TEST(DayRecallInTerminal, EnterShowsTheDayOfTheCursorBarAndEscHidesIt)
@@ -46,11 +60,17 @@
                              "{menu:同步历史回忆\tEnter}{rclick:300,300}{until:dayrecall}{shot:" + command + "}{end}";
     const TerminalRun run = terminal.Run(600, {{"MORAINE_SHOW_CHART", "SH600000,8"}, {"MORAINE_TYPE_KEYS", keys}});
     EXPECT_EQ(run.status, 0) << run.output;
-    QImage recalled, hidden, again;
-    ASSERT_TRUE(recalled.load(QString::fromStdString(shown))) << run.output;
-    ASSERT_TRUE(hidden.load(QString::fromStdString(off))) << run.output;
-    ASSERT_TRUE(again.load(QString::fromStdString(command))) << run.output;
-    EXPECT_NE(recalled, hidden) << "Esc takes the recall away";
+    EXPECT_TRUE(RecallChangesThePicture(shown, earlier))
+        << "a day without stored minutes hides the recall\n" << run.output;
+    EXPECT_TRUE(RecallChangesThePicture(back, earlier))
+        << "back on the day before, the recall shows again\n" << run.output;
+    EXPECT_TRUE(RecallChangesThePicture(shown, off))
+        << "Esc takes the recall away\n" << run.output;
+    // The cursor stands on the same bar in these two.
+    EXPECT_TRUE(RecallChangesThePicture(back, off))
+        << "Esc takes the recall away from the bar it was on\n" << run.output;
+    EXPECT_TRUE(RecallChangesThePicture(command, off))
+        << "the chart menu brings the recall back\n" << run.output;
 }
 
 } // namespace
